The large page tests leave several promises unchecked. Nothing shows that a list below the 32 MiB threshold is left as it is. For a large list, only the memory of one note in the middle is checked for the advice, so the list's own array could be missed unnoticed. No note longer than a 2 MiB page is tried, and no requested range lies wholly outside every mapping. Please cover these cases, so that a mistake in choosing the memory fails a test. The existing checks must stay as strict as they are.

The test for a large list polls a single address, `middle`, which is the text of the note halfway through the list. The loop ends as soon as the mapping around that address carries the `hg` flag, and `EXPECT_TRUE(advised)` is then satisfied. That proves that some of the notes are advised, but it says nothing about the array that holds the `QString` objects. `LargePageRangesOf` promises to include that array, and a pass over all notes reads it from end to end, so it matters as much as the text.

The array is a good candidate for a separate check because it probably lives in a mapping of its own. With 400000 elements of 24 bytes each on a 64-bit build, it takes 9.6 million bytes, and malloc normally serves such a block with its own mapping. If the advice reached the heap but not that mapping, the present loop would still see `hg` at `middle` and the test would pass. Under the new lines the loop keeps waiting for `array`, and after the 60 second deadline `EXPECT_TRUE(IsAdvised(array))` fails and prints the smaps entry.

I take the address of the middle element, not of the first one. The first element may sit in a large page that the mapping only partly fills, and I should not assume how such an edge is handled. The middle element is about 4.8 million bytes from either end of the array, which is more than two large pages, so the page around it lies fully inside the block.

The opposite promise also needs a test. `MoveLinesToLargePages` is documented to leave lists alone when they occupy less than 32 MiB of large pages, and its description says that 100,000 notes stay below that. I therefore use exactly `ManyLines(100000)`. The test first sums the ranges from `LargePageRangesOf` and asserts that the total is below `16 * kLargePage`, which is 33,554,432 bytes. If the notes ever grew past the threshold, this precondition would fail and say so, instead of leaving a misleading failure further down.

Proving that something does not happen is harder than waiting for it. The small list test waits 200 milliseconds after the call and then expects neither address to be advised. The advice comes from a thread of the lowest priority, so on a very busy machine a wrong advice could arrive later and be missed. That is the safe direction: the test might overlook a mistake on a loaded machine, but the short wait cannot make it fail when the code is right. A longer wait would slow down every run for little gain.

The flag belongs to the mapping and not to the list, so memory that the allocator reuses can still carry it from an earlier large list in the same process. Test order can be shuffled, which makes this possible. For that reason the small list test looks at both addresses before the call and skips if either is already advised. I also place it before the large list test, so that in the usual order there is no such leftover and the check really runs.

Both tests now need the same reading of `VmFlags:`, so I move it out of the loop into `IsAdvised`. It keeps the present logic: find the label, take the rest of that line, and look for ` hg`. For an entry that ends in `VmFlags: rd wr mr mw me ac hg` it returns true, and for the same line without `hg` it returns false, as it also does when the label is missing. Because a missing entry would make the negative check pass for no reason, the small list test asserts beforehand that `SmapsEntryOf` finds something for both addresses.

The deep copy is wanted in both tests as well, so the lambda becomes `DeepCopyOf`. It must go on building each `QString` from `constData()` and `size()`. A plain copy of the list would share its data with the original, and comparing the two afterwards would prove nothing about the contents. I keep both helpers inside the Linux section, since only the tests there use them and other platforms would otherwise probably warn about unused functions.

The ranges need a note that is longer than a large page. A line of `3 * kLargePage / 2` characters is 3,145,728 characters, or 6,291,456 bytes. If its text starts at 0x7f0000000010, it ends at 0x7f0000600010 and needs the pages from 0x7f0000000000 to 0x7f0000800000. Code that noted only the first and the last page would leave a hole from 0x7f0000200000 to 0x7f0000600000. `Covered` wants one range around the whole span, so it would return false there, while an ordinary short note spans two neighbouring pages at most and could never reveal the hole.

For the filter on `/proc/self/maps`, the requested ranges so far each touch at least one mapping. I add 0x7f0001200000 to 0x7f0001600000, which falls between the library's end and the stack. This case is realistic: the other thread holds only addresses, so the list may already be gone and its memory returned when the maps are read. No mapping contains that range, so the expected result needs no new entry, and a filter that passed unknown memory through would now fail the comparison.

I considered checking instead that each page in the ranges is really needed by some line. That would pin the result down more tightly, but it depends on whether spare capacity and the header in front of the characters count, and the declared contract does not settle that. A test should not decide it by accident, so I leave that property alone.

The comment at the top of the tests lists what they establish, so it should mention the small list too. The rest is additive: `middle` is still awaited with the same deadline and the same 20 millisecond pause, and the notes are still compared with their copies at the end. Waiting for two addresses costs one more read of smaps per round once the first is advised, which is acceptable in a test that already sleeps between rounds.

@@ -1,5 +1,6 @@
 // The memory of a large list of notes moved onto 2 MiB pages: which memory
-// is asked for, that nothing else is, and that the notes stay as they were.
+// is asked for, that nothing else is, that a small list is left alone, and
+// that the notes stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,16 @@
                         Address(literals.constData() + 2)));
 }
 
+TEST(LargePagesTest, RangesHoldALineLongerThanALargePage)
+{
+    // At two bytes a character this is 6 MiB: whole pages lie between the
+    // one the line begins on and the one it ends on.
+    const QStringList lines{QString(3 * qsizetype(kLargePage) / 2, QChar(u'x'))};
+    const QString &line = lines.at(0);
+    EXPECT_TRUE(Covered(LargePageRangesOf(lines), Address(line.constData()),
+                        Address(line.constData() + line.size())));
+}
+
 TEST(LargePagesTest, OnlyPrivateAnonymousMemoryIsTouched)
 {
     const QByteArray maps
@@ -88,6 +99,7 @@
         {0x55d000200000, 0x55d000800000},  // the program's data, then the heap
         {0x55d002e00000, 0x55d003200000},  // the heap's end and past it
         {0x7f0000800000, 0x7f0001000000},  // anonymous, read-only, shared, a library
+        {0x7f0001200000, 0x7f0001600000},  // in no mapping, as after a free
         {0x7ffc00000000, 0x7ffc00200000}}; // the stack
     const std::vector<AddressRange> expected{{0x55d000600000, 0x55d000800000},
                                              {0x55d002e00000, 0x55d003000000},
@@ -121,18 +133,54 @@
     return entry;
 }
 
+// Whether the mapping holding address is advised to use large pages.
+bool IsAdvised(std::uintptr_t address)
+{
+    const QByteArray entry = SmapsEntryOf(address);
+    const qsizetype flags = entry.indexOf("VmFlags:");
+    return flags >= 0 && entry.sliced(flags).split('\n').value(0).contains(" hg");
+}
+
+// The same notes in memory of their own, shared with nothing.
+QStringList DeepCopyOf(const QStringList &lines)
+{
+    QStringList deep;
+    for (const QString &line : lines)
+        deep.append(QString(line.constData(), line.size()));
+    return deep;
+}
+
+TEST(LargePagesTest, SmallListIsLeftAsItIs)
+{
+    const QStringList lines = ManyLines(100000);
+    std::uintptr_t bytes = 0;
+    for (const AddressRange &range : LargePageRangesOf(lines))
+        bytes += range.end - range.begin;
+    ASSERT_LT(bytes, 16 * kLargePage); // 32 MiB, the least that is moved
+    const QStringList copies = DeepCopyOf(lines);
+    const std::uintptr_t array = Address(lines.constData() + lines.size() / 2);
+    const std::uintptr_t middle = Address(lines.at(lines.size() / 2).constData());
+    ASSERT_FALSE(SmapsEntryOf(array).isEmpty());
+    ASSERT_FALSE(SmapsEntryOf(middle).isEmpty());
+    // The flag stays with the memory, not with the list that asked for it.
+    if (IsAdvised(array) || IsAdvised(middle))
+        GTEST_SKIP() << "an earlier list had this memory advised";
+
+    MoveLinesToLargePages(lines);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(IsAdvised(array));
+    EXPECT_FALSE(IsAdvised(middle));
+    EXPECT_EQ(lines, copies);
+}
+
 TEST(LargePagesTest, LargeListIsAdvisedAndItsNotesStayTheSame)
 {
     QFile setting(u"/sys/kernel/mm/transparent_hugepage/enabled"_s);
     if (!setting.open(QIODevice::ReadOnly) || setting.readAll().contains("[never]"))
         GTEST_SKIP() << "this kernel gives no large pages";
     const QStringList lines = ManyLines(400000); // about 30 MB of notes
-    const QStringList copies = [&lines] {
-        QStringList deep;
-        for (const QString &line : lines)
-            deep.append(QString(line.constData(), line.size()));
-        return deep;
-    }();
+    const QStringList copies = DeepCopyOf(lines);
+    const std::uintptr_t array = Address(lines.constData() + lines.size() / 2);
     const std::uintptr_t middle = Address(lines.at(lines.size() / 2).constData());
     ASSERT_FALSE(SmapsEntryOf(middle).isEmpty());
 
@@ -140,15 +188,11 @@
     // The advice comes from a thread of the lowest priority: on a busy
     // machine it may wait a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool advised = false;
-    while (!advised && std::chrono::steady_clock::now() < deadline) {
-        const QByteArray entry = SmapsEntryOf(middle);
-        const qsizetype flags = entry.indexOf("VmFlags:");
-        advised = flags >= 0 && entry.sliced(flags).split('\n').value(0).contains(" hg");
-        if (!advised)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(advised) << SmapsEntryOf(middle).constData();
+    while (!(IsAdvised(middle) && IsAdvised(array))
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(IsAdvised(middle)) << SmapsEntryOf(middle).constData();
+    EXPECT_TRUE(IsAdvised(array)) << SmapsEntryOf(array).constData();
     // Give a move under way time to touch the pages, then read every note.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(lines, copies);
